If a match falls through after an opponent has been found but before play starts, the room keeps traces of that opponent. The button for leaving stays disabled, so the player can be stuck in the panel, and the title shows "未匹配" in the font size and score position chosen for the old name. A room used for another match also opens with an empty picture beside the last opponent's name and wins. Cancelling, and appearing for a new match, should empty the opponent's seat completely and leave the way out open. Name fitting and score placement in the title should each follow one rule.

The room describes the opponent in several widgets: a small picture, a large picture, a name and a line of wins in the match panel, and a name with a score in the title. These belong together, but the code writes them in separate groups. `showAdversary()` changes the two pictures and nothing else, so each caller has to remember the remaining labels. `matched()` remembers them, `cancelMatch()` handles one of them wrongly, and `viewDidAppear()` omits two.

The most serious leftover is a button. `matched()` disables `btnCancelMath` as soon as an opponent is found, which makes sense while the confirmation is on its way. If the match then falls through, `cancelMatch()` releases `btnMatch`, sends the cancel request and rewrites the labels, but it does not enable `btnCancelMath` again. `viewDidAppear()` enables it for a new match, and a later login answer probably does too, but neither helps a player whose server has just become unreachable.

This can happen in ordinary use. A dropped connection before play starts probably ends in `cancelMatch()`, and so does a second tap on the match button. In both cases the player sees an empty seat and a disabled exit. Enabling the button in the branch that gives up the search fixes this where the state changes. I put it in that branch because it is the one that withdraws the attempt; the other branch only writes the final text.

The second leftover is in the title. `cancelMatch()` calls `setText(Unmatched)` directly on `lbAdversaryName`, whereas `setTitleLeftName()` also fits the font and places the score beside the name. After a long opponent name, the label therefore keeps the smaller font, and `lbAdversaryScore` keeps the geometry measured for that name.

The numbers already used in the comments show the effect. Take the label at 460 with a width of 90, a gap of 8, a parent 568 wide and the mark at 200. An opponent's name 60 wide puts the end of the score at 482 and its start at 368, so the score is 114 wide. If "未匹配" measures 45 in its fitted font, the end should be 550 - 45 - 8 = 497 and the width 129. Today the score stays at 114 after a cancellation; with the new lines it becomes 129, and the font is chosen afresh for the short text.

The third leftover appears when the same room is used for another match. The play branch of `viewDidAppear()` clears the small picture, the score and the title name, but it does not touch `lbAdversaryNameBig` or `lbAdversaryHonor`. Suppose the last opponent had 12 wins. The panel for the next match then still reads "胜12场" under the old name until a new opponent replaces it. With the new lines it reads "未匹配" and "胜0场" from the start, which are the texts a cancellation already uses.

I considered adding the missing statements at each of these places. That would be the shortest fix, but it would keep the arrangement that caused the gaps. Instead, `showAdversary()` takes over the whole seat: both pictures, the panel's name and wins, and the title name. A null user then means the state before a match everywhere, and a real user fills the same set of widgets. The signature stays as it is, so the class declaration does not have to change.

For the title, `showAdversary()` calls `setTitleLeftName()` with an empty left name. That method already treats an empty name as an instruction to leave that side alone, so no new mechanism is needed. The guard also preserves one detail of `matched()`: an opponent whose name is empty still leaves the title text as it was. `matched()` and `viewDidAppear()` continue to refresh the player's own name, and now pass an empty right name because the right side has just been handled.

The end panel deliberately stays out of `showAdversary()`. Its picture and name are written in `matched()`, and they belong to the result of a match. I cannot rule out from these lines that a late disconnect reaches `cancelMatch()` after a match has finished, and clearing the end panel there could take the opponent's name off a result. So `matched()` keeps filling those two widgets itself, with a comment that gives the reason.

`m_rightUser` and `m_gameRoomId` also keep their values on a cancellation. Code that handles the match itself probably reads them, and resetting them would reach beyond what the player sees. The problem here is the display and the disabled button, so I limit the change to those.

`setTitleLeftName()` currently repeats its work for the two sides: set the text, fit it, measure it with a cap at the label's width, and then size the score with a lower bound of zero. I move the first part into a file-local `setTitleName()` and the second into `setScoreSpan()`, which takes the left and right edges. The arithmetic is unchanged. For the player's side with the label at 50, a name 60 wide and the mark at 200, the score still starts at 118, ends at 199 and is 81 wide. With both rules stated once, a later write to either name has an obvious route to take.

Some callers need a check. The replay passes both players' names to `setTitleLeftName()`, and that call gets the same layout as today. If the replay also calls `showAdversary()`, it will now set the panel labels and the right title name as well. For the same opponent this should be harmless, because the title then receives the same name, but it still has to be confirmed. `viewDidAppear()` for a recorded match is not affected, because the clearing happens only in the play branch.

A cancellation of a plain search, with no opponent found, should look as it does now. The pictures are already empty, the texts are the same, and the title is fitted again for a text it already holds. Enabling `btnCancelMath` has no effect when it is already enabled. The cancel request and the waiting text keep their order and content, and so does the later answer that shows "取消匹配".

Tests should first deliver an opponent with a long name and 12 wins, check that `btnCancelMath` is disabled, and then cancel before the start. Afterwards the button must be enabled, both names must read "未匹配", the wins must read "胜0场", and the title label's font and the score's geometry must equal those of a room that never met anyone. A second test should make the room appear again with the play flag set after such an opponent and check the panel's name and wins. A third should confirm that the end panel still names the opponent after `matched()`.

@@ -49,6 +49,24 @@
 
 // A value of the parameter cache: text values (from the command line) read as what they hold.
 qint64 cachedNumber(const QVariant &v) { return v.toString().trimmed().toLongLong(); }
+
+// Writes a name of the title line, smaller if it is too wide for its label, and answers the width
+// it takes there. The width is measured after fitTextToWidth(), because that call may have chosen
+// a smaller font. The cap at the label's width keeps the score from being pushed past the label if
+// the text is still wider.
+int setTitleName(QLabel *label, const QString &name)
+{
+    label->setText(name);
+    ui::fitTextToWidth(label, 15, 10);
+    return std::min(QFontMetrics(label->font()).horizontalAdvance(name), label->width());
+}
+
+// Lets a score of the title line reach from one x to another at its own height. The lower bound of
+// 0 prevents a negative width when the name leaves no room.
+void setScoreSpan(QLabel *score, int start, int end)
+{
+    score->setGeometry(start, score->y(), std::max(0, end - start), score->height());
+}
 
 } // namespace
 
@@ -288,11 +306,13 @@
         m_v.lbSelfScore->setText(QStringLiteral("0.00%"));
         arenaviews::setLabelColor(m_v.lbSelfScore, ui::colors::white);
         m_v.ivSelf->showImageViewWithUserInfo(user(), 1);
-        m_v.ivAdversary->showImageViewWithUserInfo(nullptr, 1);
+        // A room used for another match still holds the last opponent's name and wins in the match
+        // panel, so the whole seat is emptied and not the picture alone.
+        showAdversary(nullptr);
         m_v.lbAdversaryScore->clear();
-        // Without a user the left name is empty, and setTitleLeftName() then leaves that side as
-        // it is.
-        setTitleLeftName(userName(), Unmatched);
+        // The right name has just been set. Without a user the left name is empty as well, and
+        // setTitleLeftName() then leaves that side as it is.
+        setTitleLeftName(userName(), QString());
         m_v.btnCancelMath->setEnabled(true);
         m_v.btnMatch->setEnabled(true);
         // Bars of an earlier match must go before new ones arrive; the trading rules read this
@@ -333,32 +353,21 @@
     constexpr int gap = PublicRoomViews::NameScoreGap;
     QLabel *mark = m_v.lbSelfTransactionType;
     if (!left.isEmpty()) {
-        m_v.lbSelfName->setText(left);
-        ui::fitTextToWidth(m_v.lbSelfName, 15, 10);
-        // Measured after fitTextToWidth(), because that call may have chosen a smaller font. The
-        // cap at the label's width keeps the score from being pushed past the label if the text is
-        // still wider.
-        const int w = std::min(QFontMetrics(m_v.lbSelfName->font()).horizontalAdvance(left), m_v.lbSelfName->width());
-        QLabel *score = m_v.lbSelfScore;
-        const int x = m_v.lbSelfName->x() + w + gap;
+        const int w = setTitleName(m_v.lbSelfName, left);
         // With the name label at x 50, a name 60 wide, a gap of 8 and the mark at 200, the score
-        // starts at 118 and is 200 - 1 - 118 = 81 wide. The lower bound of 0 prevents a negative
-        // width when the name leaves no room.
-        score->setGeometry(x, score->y(), std::max(0, mark->x() - 1 - x), score->height());
+        // starts at 118 and ends at 199, so it is 81 wide.
+        setScoreSpan(m_v.lbSelfScore, m_v.lbSelfName->x() + w + gap, mark->x() - 1);
     }
     if (!right.isEmpty()) {
-        m_v.lbAdversaryName->setText(right);
-        ui::fitTextToWidth(m_v.lbAdversaryName, 15, 10);
-        const int w = std::min(QFontMetrics(m_v.lbAdversaryName->font()).horizontalAdvance(right), m_v.lbAdversaryName->width());
-        QLabel *score = m_v.lbAdversaryScore;
+        const int w = setTitleName(m_v.lbAdversaryName, right);
         // The opponent's name is taken to end at its label's right edge, so the score ends one gap
         // before the text starts. For a label at 460, 90 wide, with a name of 60 and a gap of 8,
         // that is 482.
         const int end = m_v.lbAdversaryName->x() + m_v.lbAdversaryName->width() - w - gap;
         // Mirrors the mark's position across the parent: in a parent 568 wide with the mark at
         // 200, the score begins at 368.
-        const int start = score->parentWidget()->width() - mark->x();
-        score->setGeometry(start, score->y(), std::max(0, end - start), score->height());
+        const int start = m_v.lbAdversaryScore->parentWidget()->width() - mark->x();
+        setScoreSpan(m_v.lbAdversaryScore, start, end);
     }
 }
 
@@ -543,10 +552,17 @@
 // The animation itself serves as the searching flag; matched() and cancelMatch() both end it.
 bool KLinearenaPublicGameRoomVC::isSearching() const { return m_search->isAnimating(); }
 
+// Fills the opponent's seat: both pictures, the name and wins in the match panel, and the name in
+// the title. They change together, so no part of an earlier opponent outlasts the others. Null
+// stands for the time before a match: empty pictures, Unmatched and no wins.
 void KLinearenaPublicGameRoomVC::showAdversary(const KLineArenaPublicUser *user)
 {
     m_v.ivAdversary->showImageViewWithUserInfo(user, 1);
     m_v.ivAdversaryBig->showImageViewWithUserInfo(user, 1);
+    m_v.lbAdversaryNameBig->setText(user ? user->name : Unmatched);
+    m_v.lbAdversaryHonor->setText(user ? QStringLiteral("胜%1场").arg(user->winNum) : QStringLiteral("胜0场"));
+    // The left side of the title is the player's own; an empty name leaves it as it is.
+    setTitleLeftName(QString(), user ? user->name : Unmatched);
 }
 
 // Takes the opponent found by the server, fills both the room and the end panel with their data,
@@ -555,6 +571,8 @@
 void KLinearenaPublicGameRoomVC::matched(const QVariantMap &value)
 {
     m_search->stop();
+    // No way out while the confirmation is under way. If the match falls through before it starts,
+    // cancelMatch() enables the button again.
     m_v.btnCancelMath->setEnabled(false);
     m_gameRoomId = QMXBaseParserJson::stringParser(value, QStringLiteral("gameRoomId"));
     const QVariant plist = value.value(QStringLiteral("plist"));
@@ -573,9 +591,9 @@
         m_leftUser = first;
         m_rightUser = second;
         showAdversary(&*m_rightUser);
-        setTitleLeftName(userName(), m_rightUser->name);
-        m_v.lbAdversaryNameBig->setText(m_rightUser->name);
-        m_v.lbAdversaryHonor->setText(QStringLiteral("胜%1场").arg(m_rightUser->winNum));
+        setTitleLeftName(userName(), QString());
+        // The end panel is filled here and not in showAdversary(), because emptying the seat must
+        // not take the opponent's name off a result.
         m_v.ivEndAdversaryHeader->showImageViewWithUserInfo(&*m_rightUser, 1);
         m_v.lbEndAdversaryName->setText(m_rightUser->name);
     }
@@ -592,10 +610,11 @@
         m_v.btnMatch->setChecked(false);
         sendMSG(klinearena_public::cancelRandomRequest(userId()));
         m_v.lbWait->setText(QStringLiteral("正在取消匹配..."));
-        m_v.lbAdversaryHonor->setText(QStringLiteral("胜0场"));
-        m_v.lbAdversaryNameBig->setText(Unmatched);
-        m_v.lbAdversaryName->setText(Unmatched);
+        // An opponent may have been found already, with the match given up before it started. The
+        // seat is emptied as a whole, and the button that matched() disabled works again, so the
+        // player can leave even if the server stays out of reach.
         showAdversary(nullptr);
+        m_v.btnCancelMath->setEnabled(true);
     } else {
         m_v.lbWait->setText(QStringLiteral("取消匹配"));
     }
